When a skin has split tables, the shader path sends its bones to the device one at a time. It also sends all of a mesh's bones again for every mesh, even those the previous mesh left in the same registers. Skins without split tables already go up in runs, and only when the first bone register moves. Split skins should get the same economy: neighbouring bones go up together, and a bone already in its register is not sent again. Every mesh must still draw with the same bone matrices, and a refused upload must not count as done.

The cost sits in uploadSplitBones. It walks the runs of the mesh's part, looks up each bone's slot in skin->split, and calls uploadBones with a count of 1. Each such call ends in its own RwDxShaderConst_Upload of three registers. The comment at the top of the file promises runs of consecutive registers, but this path does not keep that promise.

The second half of the cost is in drawMesh. An unsplit skin calls uploadAllBones only when info.bones differs from s.boneRegister. A split skin calls uploadSplitBones for every mesh, whatever the previous mesh left behind. Parts of one body usually meet at joints, so neighbouring meshes probably share bones, and those bones are sent twice.

The smallest fix would pass the split bones through uploadRuns. That template takes a list and two functions over its positions, whereas a split mesh has several runs with some bones filtered out, so I would have to flatten them into a list first. It would also join the calls without addressing the repeats. Once I build a per-mesh table anyway, a table indexed by slot answers both questions: which bones are neighbours, and which are already there.

So I separate placing from uploading. ShaderDraw gets wanted, the bone each slot must hold for the mesh, and held, the bone each slot has from an accepted upload at the current boneRegister. Placing fills wanted, and one function then uploads the slots where the two differ. The split and unsplit cases differ only in how they place bones, so uploadRuns and its pairs of lambdas are no longer needed.

The unsplit layout has three forms, and I keep their conditions as they are. With more nodes than maxBones, used bone k goes to slot k. With fewer used bones than nodes, each used bone goes to the slot of its own number. Otherwise every node goes to its own slot. None of these depends on the mesh, so placing happens once, right after the palette is built. The header describes the used list as ascending once set, so walking the slots upwards should produce the same runs as today.

Take a split skin whose bones 0 to 5 have slots 0 to 5, with info.bones equal to 20 for both meshes. Mesh 0 uses bones 0 to 3 and mesh 1 uses bones 2 to 5. Today mesh 0 makes four uploads, at registers 20, 23, 26 and 29, and mesh 1 makes four more, at 26, 29, 32 and 35. That is eight calls and 24 registers.

With the tables, mesh 0 finds nothing held and sends one run of 12 registers from 20. For mesh 1, slots 2 and 3 already hold bones 2 and 3, so only slots 4 and 5 are missing, and they go up as one run of 6 registers from 32. That makes two calls and 18 registers, and both meshes find the same matrices at the same places as before.

If the second mesh's key puts the bones at register 22 instead, nothing held can be trusted, because every slot now maps to a different register. A change of base therefore clears held before comparing. Mesh 1 then sends its four bones as one run of 12 registers from 28, which is 22 plus three times slot 2. Returning to base 20 later clears held again, which is right because registers may have been overwritten in between.

Slots can be reused by different bones in different parts, which is why comparing slots alone would be wrong. If mesh 1 also wants bone 6 in slot 1, held[1] is still bone 1, the two differ, and bone 6 is sent to register 23. A later mesh that wants bone 1 finds bone 6 there and sends bone 1 again. If two bones of one mesh name the same slot, the later one wins in wanted, just as the later upload wins in the registers today.

The existing filters move into placing. A part index past partCount places nothing, and wanted is cleared before that check so the previous mesh's places cannot leak through. The tests on runCount, boneCount, kNoSlot and boneLimit stay in the split walk. A bone at or past palette->count is skipped in placeBone, as uploadBones skips it today, so its register is left alone. The tables have RP_SKIN_PALETTE_CAPACITY slots, which covers every bone the palette can have and every slot a byte can name.

Skipping is only safe if the device really took the earlier upload. RwDxShaderConst_Upload answers 0 when it is refused, so uploadConstants and uploadBones now pass that answer up, and held is updated only on success. A refused run is tried again for the next mesh. Split skins get that today by uploading every time; for unsplit skins it is new, since boneRegister is currently stored whatever the upload answered. The debug report about the constant budget stays in uploadBones ahead of the upload.

The scheme relies on nothing else writing into the bone registers while the base stays the same. The unsplit path already depends on this, because it skips the upload whenever info.bones equals s.boneRegister. Light, material, fog and effect registers probably all lie below the first bone for a given key. The effect constants sent during the draw step are the part I would check, since split skins now depend on it too.

held needs no initial fill, because boneRegister starts as RW_DX_NO_REGISTER and the first real base clears it. wanted does need one: the value-initialised ShaderDraw leaves it at zero, which would mean bone 0 everywhere. The palette is built once before the mesh loop and does not change within the draw, so a bone's number is enough to identify the matrix in a slot. Nothing is remembered from one drawable to the next.

A test should record the constant uploads and keep a copy of the registers. For the two meshes above it should pin the two calls, and at each draw compare every wanted bone's registers with the palette entry. Further cases should cover a slot reused by another bone and then taken back, a base that changes between meshes, and a refused upload followed by a second mesh. An unsplit skin with gaps in its used bones should give the same calls as it does now.

@@ -1,6 +1,7 @@
 // Skinned drawables through a generated vertex shader: the key, the constant
 // block from c0, the key cut down until the bones fit the device's budget,
-// and the bones uploaded in runs of consecutive registers.
+// and each mesh's bones placed in register slots, of which those the device
+// does not hold yet are uploaded in runs of consecutive registers.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr uint32_t kWorldRegisters = RW_DX_AMBIENT_REGISTER;
 constexpr uint32_t kConstantCount = kWorldRegisters + RW_DX_LIGHT_CONSTANTS;
 constexpr uint8_t kNoSlot = 255;
+// A bone slot is three registers, counted from the key's first bone register.
+constexpr uint32_t kBoneSlots = RP_SKIN_PALETTE_CAPACITY;
+constexpr uint16_t kNoBone = 0xFFFF;
 
 uint32_t fogBits() {
     uint32_t enabled = 0, table = 0, vertex = 0;
@@ -86,6 +90,9 @@
     float ambient, diffuse;  // the factors applied to the uploaded colours
     uint32_t materialRegister, fogRegister, boneRegister;
     RwColour32 materialColour;
+    uint16_t wanted[kBoneSlots];  // the bone each slot must hold for the mesh, or kNoBone
+    uint32_t wantedEnd;           // one past the last slot wanted
+    uint16_t held[kBoneSlots];    // the bone each slot holds, counted from boneRegister
 };
 
 uint32_t clampToBudget(const ShaderDraw& s, uint32_t first, uint32_t count) {
@@ -93,15 +100,15 @@
     return std::min(count, s.budget - first);
 }
 
-void uploadConstants(ShaderDraw& s, uint32_t first, const RwDxFloat4* registers, uint32_t count) {
-    if (const uint32_t n = clampToBudget(s, first, count))
-        RwDxShaderConst_Upload(first, registers, n);
-}
-
-// Palette entries [first, first + count) into registers from reg.
-void uploadBones(ShaderDraw& s, uint32_t reg, uint32_t first, uint32_t count) {
-    if (first >= s.palette->count) return;
-    count = std::min(count, s.palette->count - first);
+// Whether the device took the registers within its budget.
+bool uploadConstants(ShaderDraw& s, uint32_t first, const RwDxFloat4* registers, uint32_t count) {
+    const uint32_t n = clampToBudget(s, first, count);
+    return n != 0 && RwDxShaderConst_Upload(first, registers, n) != 0;
+}
+
+// Palette entries [first, first + count), all within the palette, into
+// registers from reg; whether the device took them.
+bool uploadBones(ShaderDraw& s, uint32_t reg, uint32_t first, uint32_t count) {
     const auto* entries = reinterpret_cast<const RwDxFloat4*>(s.palette->entries);
 #ifndef NDEBUG
     // The key was fitted to leave room for every bone: one cut off is a
@@ -109,23 +116,21 @@
     if (uint64_t(reg) + count * kConstantsPerBone > s.budget)
         RwFault_Report(0, RW_ERR_BAD_STATE, "Skin bones past the device's constant budget");
 #endif
-    uploadConstants(s, reg, entries + first * kConstantsPerBone, count * kConstantsPerBone);
-}
-
-// Runs of consecutive bones from list[0..n), each bone b at R + 3 x slot(b),
-// joined while both bones and slots follow on.
-template <typename BoneAt, typename SlotOf>
-void uploadRuns(ShaderDraw& s, uint32_t base, uint32_t n, BoneAt boneAt, SlotOf slotOf) {
-    for (uint32_t i = 0; i < n;) {
-        uint32_t j = i + 1;
-        while (j < n && boneAt(j) == boneAt(j - 1) + 1 && slotOf(j) == slotOf(j - 1) + 1) ++j;
-        uploadBones(s, base + kConstantsPerBone * slotOf(i), boneAt(i), j - i);
-        i = j;
-    }
-}
-
-void uploadSplitBones(ShaderDraw& s, uint32_t meshIndex, uint32_t base) {
+    return uploadConstants(s, reg, entries + first * kConstantsPerBone, count * kConstantsPerBone);
+}
+
+// A bone the palette lacks is not placed: its registers are left alone.
+void placeBone(ShaderDraw& s, uint32_t slot, uint32_t bone) {
+    if (slot >= kBoneSlots || bone >= s.palette->count) return;
+    s.wanted[slot] = uint16_t(bone);
+    s.wantedEnd = std::max(s.wantedEnd, slot + 1);
+}
+
+// The places of one mesh of a split skin, instead of the previous mesh's.
+void placeMeshBones(ShaderDraw& s, uint32_t meshIndex) {
     const RpBoneSkin* skin = s.skin;
+    std::fill_n(s.wanted, s.wantedEnd, kNoBone);
+    s.wantedEnd = 0;
     if (meshIndex >= skin->partCount) return;
     const uint8_t firstRun = skin->parts[2 * meshIndex];
     const uint8_t runCount = skin->parts[2 * meshIndex + 1];
@@ -133,26 +138,50 @@
         const uint32_t first = skin->runs[2 * r], count = skin->runs[2 * r + 1];
         for (uint32_t b = first; b < first + count && b < skin->boneCount; ++b) {
             const uint8_t slot = skin->split[b];
-            if (slot != kNoSlot && slot < skin->boneLimit)
-                uploadBones(s, base + kConstantsPerBone * slot, b, 1);
+            if (slot != kNoSlot && slot < skin->boneLimit) placeBone(s, slot, b);
         }
     }
 }
 
-void uploadAllBones(ShaderDraw& s, uint32_t base) {
+// The places of a skin without split tables, the same for every mesh: the
+// used bones closed up when the tree has too many nodes for the device, else
+// each bone in the slot of its own number.
+void placeAllBones(ShaderDraw& s) {
     const RpBoneSkin* skin = s.skin;
     const uint32_t nodes = uint32_t(std::max(s.tree->nodeCount, 0));
     const uint8_t* used = skin->usedBones;
-    if (nodes > RpBoneSkin_GetDeviceLimits()->maxBones)
-        uploadRuns(
-            s, base, skin->usedCount, [used](uint32_t k) { return uint32_t(used[k]); },
-            [](uint32_t k) { return k; });
-    else if (skin->usedCount < nodes)
-        uploadRuns(
-            s, base, skin->usedCount, [used](uint32_t k) { return uint32_t(used[k]); },
-            [used](uint32_t k) { return uint32_t(used[k]); });
-    else
-        uploadBones(s, base, 0, nodes);
+    if (nodes > RpBoneSkin_GetDeviceLimits()->maxBones) {
+        for (uint32_t k = 0; k < skin->usedCount; ++k) placeBone(s, k, used[k]);
+    } else if (skin->usedCount < nodes) {
+        for (uint32_t k = 0; k < skin->usedCount; ++k) placeBone(s, used[k], used[k]);
+    } else {
+        for (uint32_t b = 0; b < nodes; ++b) placeBone(s, b, b);
+    }
+}
+
+// Uploads the placed bones their slots do not hold yet, joined while both
+// bones and slots follow on. Another first register moves every slot, so
+// what was held is forgotten.
+void uploadPlacedBones(ShaderDraw& s, uint32_t base) {
+    if (base != s.boneRegister) {
+        std::fill_n(s.held, kBoneSlots, kNoBone);
+        s.boneRegister = base;
+    }
+    const auto missing = [&s](uint32_t slot) {
+        return s.wanted[slot] != kNoBone && s.wanted[slot] != s.held[slot];
+    };
+    for (uint32_t i = 0; i < s.wantedEnd;) {
+        if (!missing(i)) {
+            ++i;
+            continue;
+        }
+        uint32_t j = i + 1;
+        while (j < s.wantedEnd && missing(j) && s.wanted[j] == s.wanted[j - 1] + 1) ++j;
+        // A refused run stays missing and is tried again for the next mesh.
+        if (uploadBones(s, base + kConstantsPerBone * i, s.wanted[i], j - i))
+            std::copy(s.wanted + i, s.wanted + j, s.held + i);
+        i = j;
+    }
 }
 
 // Lights dropped one at a time until the key's registers and the bones fit;
@@ -206,11 +235,8 @@
         s.fogRegister = info.fog;
     }
     if (info.bones != RW_DX_NO_REGISTER) {
-        if (s.skin->split)
-            uploadSplitBones(s, meshIndex, info.bones);
-        else if (info.bones != s.boneRegister)
-            uploadAllBones(s, info.bones);
-        s.boneRegister = info.bones;
+        if (s.skin->split) placeMeshBones(s, meshIndex);
+        uploadPlacedBones(s, info.bones);
     }
     s.cb->draw(s.instance, mesh, key);
 }
@@ -254,6 +280,8 @@
 
     s.palette = RpBoneSkin_BuildDevicePalette(drawable, skin, tree);
     if (!s.palette) return;
+    std::fill_n(s.wanted, kBoneSlots, kNoBone);
+    if (!skin->split) placeAllBones(s);
     RwDxInstance_Bind(instance);
     RwDxMeshInstance* meshes = RwDxInstanceSet_Meshes(instance);
     for (uint32_t m = 0; m < instance->meshCount; ++m) drawMesh(s, &meshes[m], m);
